At the stop, orvane-hubpeer exits 0 as long as no call failed its row, even when the client gave up early and rows of the table were never asked for. The only trace is the count in the "stopped:" line, so a script that trusts the exit code passes a client that skipped half its calls.

Add a `--complete` option, usable together with `--keep DIR` in either order. With it, the rows that got no call are named at the stop and the exit code is 1. Without it, output and exit codes stay as they are; the usage text mentions the option.

The exit code at the stop depends on one thing, `failures.empty()`. A failure is something that happens to a call, so a call that never comes cannot produce one. The program does know about missing calls, because it subtracts `peer.rowsLeft()` from `rowCount` to print how many rows were answered, but that number goes into the text and nowhere else. A script would have to parse the "stopped:" line to notice that the client finished too early.

Take a table of three rows, each "POST mapobj/pull", and a client that makes the first call correctly and then quits. Today the last line is "stopped: 1 of 3 rows answered, 0 failed calls" and the exit code is 0. With `--complete` the program first prints "row 2 not called: POST mapobj/pull" and "row 3 not called: POST mapobj/pull", then the same "stopped:" line, and returns 1. If the client makes all three calls correctly, no extra line appears and the exit code is 0 with or without the option.

I make this an option and not the new default. Someone may serve a long table by hand and stop after the first few rows, and today that is a clean 0. Changing it silently would break such runs, and the comment at the top promises 0 when every call matched its row. That promise still holds for a plain run, and the comment has to say what `--complete` adds to the meaning of exit code 1.

A count alone would be enough for the exit code, but it is a poor diagnosis. Whoever reads the output wants to know which call the client did not make. The rows are moved into `HubPeer` when it is constructed, and the peer offers only the number of rows left, so the names have to be collected beforehand. `HubReplyRow::call()` already gives the "METHOD path" text, so I copy those strings into a vector right after `rowCount` is taken. Copying the whole rows would also work, but it would duplicate every reply body for the sake of one short string each.

The number of rows left is enough to tell which rows they are, because `HubPeer` consumes the table in order and each request takes the next row. The unasked rows are therefore always the last `left` entries, starting at index `rowCount - left`. The printed number is the index plus one, which matches the numbering used for the kept body files, where the first row is 1. A call that does not match its row still uses that row up, so it appears as a failed call and not as a row without a call.

I read `peer.rowsLeft()` once into `left` and use that value for the names, for the "stopped:" line and for the exit code. The peer is still alive at this point, so a late request could arrive between two reads, and the output could then contradict the exit code. The failures are still read first, as they are now. The new lines come before "stopped:", so a script that looks at the final line finds the same text there as before.

The command line needs more than one extra comparison. The present check accepts `--keep` only when `argc` is exactly 4 and the option comes first, so `--keep out --complete table.json` would fall through to the usage message. Adding more fixed argument counts would mean one case for each combination and order. A small loop in `parseOptions` that consumes options until it meets something else, and then requires exactly one remaining argument, handles both orders and leaves `main` with a single test.

That loop must not loosen what is refused today. `--keep` with nothing after it is not consumed as an option; it is left as the last argument and rejected because it begins with "--". An unknown option such as `--foo` is rejected in the same way. `--keep a --keep b table.json` is a usage error now, and I keep it one by accepting `--keep` only while no directory is set. The word after `--keep` is still taken as the directory whatever it looks like, so `--keep --complete table.json` means a directory called "--complete", just as the present code reads it.

A few table contents deserve a thought. An empty table, if the reader accepts one, has no rows left and so satisfies `--complete`. A row that takes the server down makes the rows after it unreachable, so with `--complete` such a run ends with 1 and names them, which is correct for a table that expects calls nobody can make. A row whose answer is still held at the stop has probably been consumed already, since the request has taken it, so I expect it not to be named.

A test that drives the program should pin down the three-row example both ways: exit code 0 and no "not called" lines without the option, exit code 1 and rows 2 and 3 named with it. It should also cover a complete run that returns 0 under `--complete`, a mismatched call that still returns 1 in both modes, and both orders of the two options. For the command line, a repeated `--keep` and a missing TABLE should each still give the usage text and exit code 2.

@@ -1,18 +1,21 @@
-// orvane-hubpeer [--keep DIR] TABLE
+// orvane-hubpeer [--keep DIR] [--complete] TABLE
 //
 // Serves the Hub reply table TABLE (the rows of tests/data/hub/*.json, see
 // tests/hub/HubPeer.h) on 127.0.0.1 at a free port: prints the Hub's address
 // ("hub: http://127.0.0.1:PORT/"), then one line per request, and runs until
 // SIGINT or SIGTERM. With --keep DIR the body of each call whose row says
 // "keep" is written to DIR/row-N.body (N the row's number) before its line,
-// which then names the file. SIGUSR1 lets the next held answer go. Exit codes: 0 every
-// call matched its row, 1 a call failed its row (or the server did not
-// start), 2 a wrong command line or a table that cannot be read.
+// which then names the file. SIGUSR1 lets the next held answer go. With
+// --complete the rows that no call took are named at the stop and count as a
+// failure. Exit codes: 0 every call matched its row, 1 a call failed its row
+// (or, with --complete, a row got no call, or the server did not start), 2 a
+// wrong command line or a table that cannot be read.
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/SignalPipe.h"
 #include "hub/HubPeer.h"
@@ -29,25 +32,48 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string table;
+  std::optional<std::string> keepDir;
+  bool complete = false;  // a row without a call is a failure
+};
+
+// Reads the options, in any order, and TABLE after them; nothing when the
+// command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--complete") {
+      options.complete = true;
+    } else if (argument == "--keep" && !options.keepDir && at + 1 < argc) {
+      options.keepDir = argv[++at];
+    } else {
+      break;
+    }
+  }
+  if (argc != at + 1 || std::string(argv[at]).rfind("--", 0) == 0) return std::nullopt;
+  options.table = argv[at];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return base::runMain("orvane-hubpeer", [&]() -> int {
-    std::optional<std::string> keepDir;
-    int tableAt = 1;
-    if (argc == 4 && std::string(argv[1]) == "--keep") {
-      keepDir = argv[2];
-      tableAt = 3;
-    }
-    if (argc != tableAt + 1 || std::string(argv[tableAt]).rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: orvane-hubpeer [--keep DIR] TABLE\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: orvane-hubpeer [--keep DIR] [--complete] TABLE\n");
       return 2;
     }
+    const auto& keepDir = options->keepDir;
     if (keepDir && !base::files::createDirectories(*keepDir)) {
       std::fprintf(stderr, "orvane-hubpeer: cannot make %s\n", keepDir->c_str());
       return 2;
     }
-    auto rows = hubtest::readHubReplyTable(argv[tableAt]);
+    auto rows = hubtest::readHubReplyTable(options->table);
     if (!rows) {
       std::fprintf(stderr, "orvane-hubpeer: %s\n", rows.error().c_str());
       return 2;
@@ -58,6 +84,8 @@
     }
 
     const std::size_t rowCount = rows->size();
+    std::vector<std::string> calls;  // the call of each row; the peer takes the rows
+    for (const auto& row : *rows) calls.push_back(row.call());
     // Made before the peer, whose server thread uses them until it ends.
     std::mutex keptMutex;
     std::size_t keptWritten = 0;  // guarded by keptMutex
@@ -87,9 +115,17 @@
       peer.release();
     }
     const auto failures = peer.failures();
-    printLine("stopped: " + std::to_string(rowCount - peer.rowsLeft()) + " of " +
+    const std::size_t left = peer.rowsLeft();
+    if (options->complete) {
+      // The rows are taken in order: those without a call are the last ones.
+      for (std::size_t at = rowCount - left; at < rowCount; ++at) {
+        printLine("row " + std::to_string(at + 1) + " not called: " + calls[at]);
+      }
+    }
+    printLine("stopped: " + std::to_string(rowCount - left) + " of " +
               std::to_string(rowCount) + " rows answered, " + std::to_string(failures.size()) +
               " failed calls");
-    return failures.empty() ? 0 : 1;
+    const bool rowsMissing = options->complete && left > 0;
+    return failures.empty() && !rowsMissing ? 0 : 1;
   });
 }
